In Tiled, a tile object may leave out its class and size, and it then goes by those of the tile it shows. TrelMapSpawner::spawn ignores this. Such an object counts as having type "", and its maker gets a 0 by 0 size centred on the object's corner. Spawning should use the tile's class when a tile object has no type, and the tile's size for each side it leaves at 0. An object's own type and size must still win, and a maker registered for "" must still get untyped objects whose tile's class has no maker. The static place should give the same results as today.

spawn chooses a maker with find(object.type), and nothing else about the object takes part in that choice. A tile object drawn in Tiled without a class of its own therefore arrives with an empty string. In Tiled the author has often put the class on the tile in the tileset, so that every stamped copy is a coin without further typing. The map model keeps that class in TrelTiledMap::Tile::type, but the spawner never asks for it.

The size has the same gap. place starts from object.width and object.height, and for a gid it sets the vertical offset to minus half the object's height. If the file gives no width and height, both fields keep their default of 0. The offset is then zero, so the centre falls on the bottom-left anchor and the maker is told that the object is 0 by 0. It is possible that the map readers already fill in some of these sizes, which I still have to check. If they do, the new rule simply finds nothing to fill for those objects.

Take an object at (100, 200) with a gid whose tile has the class "coin" and measures 16 by 16, with no type, size or rotation on the object itself. Today the lookup is for "", so without a maker for "" the object is skipped. Unless the map draws its tile objects itself, the log also names a type "" that tells the author very little. With the tile consulted, the "coin" maker is called with centre (108, 192) and size 16 by 16.

If the same object states the type "coin" but no size, the present code does call the maker, but with centre (100, 200) and size 0 by 0. Afterwards it gets (108, 192) and 16 by 16. Rotation needs no special care, because the filled size goes in before the offset is turned. At 90 degrees the offset (8, -8) becomes (8, 8), which puts the centre at (108, 208).

For the type I want an order of preference rather than a plain substitution. The object's own type comes first whenever it is not empty. For an untyped tile object the tile's class is tried next, and the empty type stays as a fallback. Without that fallback, a game that registers a maker for "" would lose the untyped objects whose tile happens to have a class the game does not know.

One result does change for such a game. If it registers both "" and "coin", an untyped object showing a coin tile now goes to the "coin" maker instead of the "" maker. That is exactly what is being asked for, since the more specific maker is the one the map's author means. I see no way to keep the old choice there and still honour the tile's class.

The warning has to follow the same choice. When neither the tile's class nor "" has a maker, the useful name to log is the class, because that is what the author can search for in the tileset. The list of types already warned about is therefore keyed by that name, and the message text itself stays as it is. The exception for tile objects that the map already shows on their own layer also stays.

For the size, the tile's own image comes first, since in an image-collection tileset each tile may differ from the tileset's nominal tile size. If the tile gives no image size, the tileWidth and tileHeight of the tileset that holds the gid apply. findTile ignores the flip bits, but hasGid expects them cleared, so I mask the gid with kFlagBits before going through the tilesets. A gid that belongs to no tileset leaves the missing sides at 0, as they are now.

Each side is filled separately. An object 32 wide with height 0 showing a 16 by 16 tile becomes 32 by 16, so a stated width is never overwritten. An object with both sides set skips the tile lookup for its size. Objects without a gid keep exactly the numbers they have, which matters because a point or a rectangle of zero size is legitimate in Tiled.

place is public and static, and it receives only the object, so it cannot reach the tilesets. A test also calls it directly. Its signature has to stay, and so should its results. I therefore turn its body into a file-local function that takes the width and height as parameters. place passes the object's own fields to it, while spawn passes the filled ones. The geometry then exists once, and the two callers differ only in the size they start from.

The alternative would be to copy the Object, fill in its type and size, and hand the copy to the existing code. That is shorter to write, but Spawn::object would then point at a temporary. A maker that stores the pointer, which is safe today while the map stays loaded, would be left with a dangling one. The copy would also duplicate the object's strings, points and properties merely to change two numbers.

The consequence is that spawn.object still shows what the map file says. Its type stays empty and its width stays 0 for such an object, while spawn.w and spawn.h carry the size that was worked out. I think that is the right split, because Spawn already presents the object as Tiled's data and the centre and size as derived values. The tile's custom properties stay where they are too, and a maker can read them through the map's getTileProperties. The comment at the top of the file should mention the new rule.

Tests should load a small map whose tileset has a 16 by 16 tile of class "coin". An untyped, unsized tile object should reach the "coin" maker with the centre and size worked out above, and a flipped gid should give the same centre and size. Further cases should cover an object whose own type differs from its tile's class, an untyped object that falls back to the "" maker, and an object with only one side missing. A direct call of place with a zero-size tile object should still return the anchor and 0 by 0.

@@ -2,9 +2,10 @@
  * Keeps a list of makers, one per object type, and walks a Tiled map's layer order to call them.
  * spawn gives each tile or image layer the next engine layer number. An object layer gets its own
  * number only when the map made a layer for it; otherwise its objects go to the layer of the last
- * tile or image layer. For each object with a registered maker, place computes its centre and
- * size, and the maker is called with a Spawn. Types without a maker are warned about once per type
- * for each spawn call.
+ * tile or image layer. For each object with a registered maker, placeSized computes its centre and
+ * size, and the maker is called with a Spawn. A tile object that leaves out its type or its size
+ * goes by its tile's class and size, as in Tiled. Types without a maker are warned about once per
+ * type for each spawn call.
  */
 #include "map/TrelMapSpawner.h"
 
@@ -14,6 +15,60 @@
 #include "base/TrelLog.h"
 #include "world/TrelLayer.h"
 #include "world/TrelZone.h"
+
+namespace {
+
+using Fixed = TrelMapSpawner::Fixed;
+
+// The types an object answers to; both point into the map.
+struct TypeChoice {
+    const std::string* type;     // tried first, and the one a warning names
+    const std::string* fallback; // tried when the first has no maker; null for none
+};
+
+// An object's own type always wins. A tile object without one goes by its tile's class, and keeps
+// the empty type as the fallback, so that a maker registered for "" still gets the objects whose
+// tile has a class the game does not know.
+TypeChoice typesOf(const TrelTiledMap& map, const TrelTiledMap::Object& object) {
+    if (object.type.empty() && object.gid != 0) {
+        const TrelTiledMap::Tile* tile = map.findTile(object.gid);
+        if (tile != nullptr && !tile->type.empty())
+            return TypeChoice{&tile->type, &object.type};
+    }
+    return TypeChoice{&object.type, nullptr};
+}
+
+struct Size {
+    double width, height;
+};
+
+// The size of the tile a gid shows: its own image's in an image collection, else its tileset's
+// tile size; 0 by 0 when no tileset has it.
+Size tileSize(TrelTiledMap& map, std::uint32_t gid) {
+    const TrelTiledMap::Tile* tile = map.findTile(gid);
+    if (tile != nullptr && tile->imageWidth > 0 && tile->imageHeight > 0)
+        return Size{static_cast<double>(tile->imageWidth), static_cast<double>(tile->imageHeight)};
+    const std::uint32_t plain = gid & ~TrelTiledMap::kFlagBits;
+    for (const TrelTiledMap::Tileset& set : map.getTilesets())
+        if (set.hasGid(plain))
+            return Size{static_cast<double>(set.tileWidth), static_cast<double>(set.tileHeight)};
+    return Size{0, 0};
+}
+
+// The object's size, each side that a tile object leaves at 0 taken from its tile.
+Size sizeOf(TrelTiledMap& map, const TrelTiledMap::Object& object) {
+    Size size{object.width, object.height};
+    if (object.gid == 0 || (size.width != 0 && size.height != 0))
+        return size;
+    const Size tile = tileSize(map, object.gid);
+    if (size.width == 0)
+        size.width = tile.width;
+    if (size.height == 0)
+        size.height = tile.height;
+    return size;
+}
+
+} // namespace
 
 // A null type is registered as "". A repeated type updates its entry in place, so the list keeps
 // one entry per type.
@@ -38,16 +93,19 @@
     return nullptr;
 }
 
-void TrelMapSpawner::place(const TrelTiledMap::Object& object, Fixed& x, Fixed& y, Fixed& w,
-                           Fixed& h) {
+namespace {
+
+// The centre and size of an object taken to be width by height, whatever size it states; a point
+// and a polygon's or polyline's points give their own size instead.
+void placeSized(const TrelTiledMap::Object& object, double width, double height, Fixed& x,
+                Fixed& y, Fixed& w, Fixed& h) {
     using Shape = TrelTiledMap::Shape;
     // The centre from Tiled's anchor (x, y), before the rotation.
-    double cx = object.width / 2, cy = object.height / 2;
-    double width = object.width, height = object.height;
+    double cx = width / 2, cy = height / 2;
     if (object.gid != 0) {
         // A tile object is anchored bottom-left, so its centre lies up from the anchor: a 32 by 32
         // tile at (100, 200) is centred at (116, 184).
-        cy = -object.height / 2;
+        cy = -height / 2;
     } else if (object.shape == Shape::Point) {
         cx = cy = width = height = 0;
     } else if ((object.shape == Shape::Polygon || object.shape == Shape::Polyline) &&
@@ -81,6 +139,14 @@
     y = Fixed::fromDouble(object.y + cy);
     w = Fixed::fromDouble(width);
     h = Fixed::fromDouble(height);
+}
+
+} // namespace
+
+// Without the map there is no tile to ask, so the object has the size it states itself.
+void TrelMapSpawner::place(const TrelTiledMap::Object& object, Fixed& x, Fixed& y, Fixed& w,
+                           Fixed& h) {
+    placeSized(object, object.width, object.height, x, y, w, h);
 }
 
 int TrelMapSpawner::spawn(TrelTiledMap& map, TrelZone* zone, int firstLayer) {
@@ -107,17 +173,20 @@
         const TrelTiledMap::ObjectGroup& group =
             map.getObjectGroups()[static_cast<std::size_t>(entry.index)];
         for (const TrelTiledMap::Object& object : group.objects) {
-            const Maker* maker = find(object.type);
+            const TypeChoice types = typesOf(map, object);
+            const Maker* maker = find(*types.type);
+            if (maker == nullptr && types.fallback != nullptr)
+                maker = find(*types.fallback);
             if (maker == nullptr) {
                 // A tile object the map already shows on its own layer is drawn anyway, so its
                 // missing maker is not warned about.
                 const bool shown = ownLayers && object.gid != 0;
                 if (!shown &&
-                    std::find(unknown.begin(), unknown.end(), object.type) == unknown.end()) {
-                    unknown.push_back(object.type);
+                    std::find(unknown.begin(), unknown.end(), *types.type) == unknown.end()) {
+                    unknown.push_back(*types.type);
                     zone->getLog()->warn("The map \"%s\" has objects of the type \"%s\", which the "
                                          "game makes nothing of.",
-                                         map.getFileName(), object.type.c_str());
+                                         map.getFileName(), types.type->c_str());
                 }
                 continue;
             }
@@ -135,7 +204,9 @@
                         Fixed(),
                         (object.gid & TrelTiledMap::kFlipHorizontal) != 0,
                         (object.gid & TrelTiledMap::kFlipVertical) != 0};
-            place(object, spawn.x, spawn.y, spawn.w, spawn.h);
+            // The object itself stays as the map has it; only the Spawn gets the filled size.
+            const Size size = sizeOf(map, object);
+            placeSized(object, size.width, size.height, spawn.x, spawn.y, spawn.w, spawn.h);
             maker->make(spawn, maker->user);
             // Counts maker calls, which is what spawn returns.
             ++made;
